SaveInBackground promises that the frame it is given stays disabled until the save has ended, but it does not always keep that promise. If the progress window cannot be made, the frame is enabled again before the save starts. If two saves for the same frame overlap, the first to finish enables the frame while the other is still saving. If the call comes from a worker thread, the frame is enabled from that thread, which Qt does not allow for widgets. Please keep the frame disabled until the last save running for it has ended, and change its state on the GUI thread only.

SaveInBackground disables the frame through SetFrameEnabled, creates the progress object, and hands the save and a completion callback to fd::ui::start_with_progress. The frame is enabled again in two places: in the else branch when Create returns null, and in the completion callback, but there only when dialog is not null. The frame's enabled state is therefore tied to the progress window, although it should depend on the save itself.

The else branch is the plainest fault. When Create returns null, SetFrameEnabled(guarded, true) runs before start_with_progress is even called, so the frame is enabled for the whole save. The callback then does nothing, because its body is inside if (dialog). Dropping the else branch alone would be worse, since the frame would then stay disabled for good. The callback has to give the frame back whether or not there is a dialog.

The second fault is about threads. start_with_progress promises to run its callback on the GUI thread only when it is called there; from another thread it runs the work and the callback directly on the calling thread. The callback calls guarded->setEnabled(true) itself, while the disabling step goes through run_on_gui_thread. A save started on a worker thus disables the frame correctly and then enables it from the wrong thread. The comment above the callback, which says it is on the GUI thread, is also wrong for that case. dialog->End() needs no change, because it is documented as callable from any thread.

The third fault is overlap. SaveInBackground returns at once, so nothing in it prevents a second call for the same frame while the first save runs. A plain setEnabled(true) knows nothing of the other save. Remembering the earlier enabled state in each call would not help: the first call would remember "enabled" and restore it when it finishes, even with the second save still running. What is needed is a count of the saves that currently hold the frame.

I keep that count as a dynamic property on the frame. A static map from widget pointers to counts would also work, but its entries would have to be cleaned up when a frame is destroyed during a save, and a new widget could reuse the address. A property disappears with its widget. HoldFrame adds one and disables the frame; ReleaseFrame subtracts one and enables the frame only when no save is left. Both do their work inside run_on_gui_thread, so the count needs no lock. Setting an invalid QVariant removes the property once the last save has ended, and this needs the QVariant header.

Take two overlapping saves A and B on one enabled frame, with A finishing first. At present A's callback enables the frame while B is still saving, and B's callback then enables it a second time. With the count, the calls take it from 0 to 1 to 2, A's callback brings it to 1 and leaves the frame disabled, and B's callback brings it to 0 and enables it. For a single save with a null dialog, the present code enables the frame before the save; with the count it stays at 1 during the save and drops to 0 in the callback.

A frame can be deleted while a save runs, so both helpers test the QPointer again on the GUI thread. With a null frame, neither helper is called, so no extra wait for the GUI thread is introduced. The frame is still released before dialog->End(), so the order of frame first and window second is kept. For an ordinary single save from the GUI thread, the frame is disabled and enabled at the same points as today. A frame that its owner had already disabled still ends up enabled, as it does now with a progress window.

A test should start two saves on one frame, check that the frame is disabled right after the calls, and check that it is enabled after fd::ui::wait_for_work. Checking the state between the two completions probably needs some control over how long each save takes. A second test can call SaveInBackground from a worker while the GUI thread handles events, and check that the frame's QEvent::EnabledChange events arrive on the GUI thread. The null dialog case depends on a failed allocation, so it is harder to provoke and is probably best checked by reading the code.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <shell/CRVController.h>
 #include <shell/LogSession.h>
@@ -84,9 +85,27 @@
 
 namespace {
 
-void SetFrameEnabled(const QPointer<QWidget>& frame, bool enabled) {
+// The number of running saves that hold a frame disabled, kept as a property
+// of the frame so that it goes when the frame goes.
+constexpr char kSavesProperty[] = "CRVPrgBar4RW_saves";
+
+// Disables FRAME for one more save.
+void HoldFrame(const QPointer<QWidget>& frame) {
   fd::ui::run_on_gui_thread([&] {
-    if (frame) frame->setEnabled(enabled);
+    if (!frame) return;
+    frame->setProperty(kSavesProperty, frame->property(kSavesProperty).toInt() + 1);
+    frame->setEnabled(false);
+  });
+}
+
+// Ends the hold of one save; the last one enables FRAME again.
+void ReleaseFrame(const QPointer<QWidget>& frame) {
+  fd::ui::run_on_gui_thread([&] {
+    if (!frame) return;
+    const int saves = frame->property(kSavesProperty).toInt() - 1;
+    // An invalid value removes the property.
+    frame->setProperty(kSavesProperty, saves > 0 ? QVariant(saves) : QVariant());
+    if (saves <= 0) frame->setEnabled(true);
   });
 }
 
@@ -94,11 +113,11 @@
 
 void CRVPrgBar4RW::SaveInBackground(const qvstd::CQVString& text, QWidget* frame) {
   const QPointer<QWidget> guarded(frame);
-  // The frame takes no input while the files are saved.
-  if (frame) SetFrameEnabled(guarded, false);
+  // The frame takes no input while the files are saved, also when there is no
+  // progress window to show.
+  if (frame) HoldFrame(guarded);
   CRVPrgBar4RW* dialog = Create(0, 100, 1);
   if (dialog) dialog->Start(text);
-  else if (frame) SetFrameEnabled(guarded, true);
   fd::ui::start_with_progress(
       dialog ? dialog->GetWindow() : nullptr,
       [] {
@@ -107,11 +126,11 @@
         else
           GetLogSession()->LogWrite(1, "Finalization: kFinalizeModeTemp");
       },
-      // On the GUI thread once the files are saved: the frame first, then the window.
+      // Once the files are saved: the frame first, then the window.  This runs
+      // on the calling thread when that is not the GUI thread; both calls go
+      // to the GUI thread themselves.
       [dialog, guarded] {
-        if (dialog) {
-          if (guarded) guarded->setEnabled(true);
-          dialog->End();
-        }
+        if (guarded) ReleaseFrame(guarded);
+        if (dialog) dialog->End();
       });
 }
